A document exported from an employee screen under a name without an extension, such as "ID-E001", is saved or shared under that bare name, although its MIME type is known. It should get the type's usual extension, so that the file is recognised afterwards. Names containing a dot must stay unchanged.

shareOrSave() receives an ExportedFile that carries both fileName and mimeType, and it passes fileName on untouched in both branches. If the name has no extension, neither branch makes up for it, even though the MIME type says what the extension should be. The return line of extensionOf() makes this worse on the saving side: without a dot it returns the entire name. For "ID-E001" with image/png the extension is therefore "ID-E001", which probably ends up as the file type that the save dialog offers.

I complete the name once, at the top of shareOrSave(), before the branches separate. The ID card, payslip and report screens all export through this function, so one place serves both saving and sharing. Changing only the fallback in extensionOf() would correct the extension but leave the suggested name bare, and it would do nothing for sharing. The suffix comes from QMimeDatabase, which is part of Qt Core, so I need no table of types here. Direct calls to saveBytes() and shareBytes() keep the name they are given.

With the new step, "ID-E001" and image/png become "ID-E001.png", and extensionOf() then gives "png". "Payslip 2025-03.pdf" already has a dot and passes through unchanged, without a lookup in the MIME database. I look for the dot only after the last slash, because the dots in "../Payslip" belong to the folder part; with application/pdf that name becomes "../Payslip.pdf". An empty name stays empty, since adding a suffix would produce ".pdf", which is a hidden file on Linux. If the database has no suffix for the type, the name also stays as it is, because a guessed extension would be worse than none.

A test should call shareOrSave() with doubles for the share service and the file dialogs, and check that both receive "ID-E001.png" for the bare name. It should also pin down that a dotted name, an empty name and a name with an unknown MIME type arrive unchanged. image/png and application/pdf are good types for this, because their preferred suffixes are unambiguous.

@@ -14,6 +14,7 @@
 #include "ui/Snack.h"
 #include "widgets/Attempt.h"
 
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +27,19 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.mid(dot + 1);
+}
+
+// "ID-E001" of type image/png gives "ID-E001.png". The name stays as it is when it is empty, has
+// a dot after its last slash, or is of a type without a known suffix.
+QString withExtension(const QString &fileName, const QString &mimeType)
+{
+    const QString name = fileName.section(u'/', -1);
+    if (name.isEmpty() || name.contains(u'.'))
+        return fileName;
+    const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    if (suffix.isEmpty())
+        return fileName;
+    return fileName + u'.' + suffix;
 }
 
 // The page can be deleted or hidden while a task waits; the message is then dropped.
@@ -81,6 +95,8 @@
 
 QCoro::Task<void> shareOrSave(QWidget *page, ProviderContainer *container, bool share, ExportedFile file)
 {
+    // Completed before the two ways part, so that both hand on the same name.
+    file.fileName = withExtension(file.fileName, file.mimeType);
     if (share) {
         // A null service is passed on, so that shareBytes() reports it like any other failure.
         Share *service = container ? container->read(shareProvider) : nullptr;
